The tests for WritePatch never touch the question a job may ask before an earlier output is replaced. No test sets confirmReplace, and none reads declined or size from the result. A writer that ignored a user's "no", asked after it had begun writing, or reported a wrong byte count would pass today.

Cover both answers, builds where no output of that name exists yet, and refused, failed or blocked builds where the user had agreed. Successful builds should also be checked for the size they report. Existing checks must stay as strict as they are.

PatchJob has a confirmReplace function that is asked, with the output's path, before a file of that name is replaced. PatchResult has declined, for the case where the user keeps the existing file, and size, the bytes written when the build is ok. The present tests look at r.ok, r.message, r.outputPath and the bytes on disk. They never set confirmReplace, and they never read declined or size.

This matters because the earlier output may be the user's only copy. The header says that a false answer leaves the file as it was and that such a build writes nothing. If the writer dropped the answer and renamed its new file over the old one, every present check would still hold, since each of them runs with confirmReplace unset.

The first design point is the shape of confirmReplace. It is a plain function pointer, not a std::function, so a test cannot give it a lambda that captures a local vector. Whatever the answering function records has to live at namespace scope. I want one small record there and one function, AnswerReplace, that clears the record, stores the answer and the maker's folder, and sets the pointer on the job. Clearing it on each call keeps one test's question from leaking into the next.

The record should hold more than a count. At the moment of the question, the earlier file must still be whole and nothing may have been started beside it, because the writer cannot yet know the answer. So the answering function reads the file it is asked about and lists the folder before it returns. Checking the folder only after the build would miss a work file that is created before the question and removed later.

Listing the folder needs NamesIn, which is defined just above the part-way failure test, after the refusal test. The record is also used by the refusal test, so both have to come earlier. I move NamesIn unchanged to the top of the anonymous namespace. A second listing function or a forward declaration would work too, but either is more clutter than the move.

For successful builds, three tests compare ReadBytes(r.outputPath) with b.Expected(), and the first test does the same through its local out. A Bench member, ExpectWhole, can make that comparison once and add that r.size equals the expected length and that r.declined is false. It keeps the "vs" text with the two sizes that only the first test prints today, so the other callers gain a more useful failure message. The byte comparison itself stays exact.

One present check is weaker than its neighbours. The path with each backslash turned into '/' ends in EXPECT_TRUE(WritePatch(b.job).ok) and nothing more. A writer that succeeded with the wrong data there would pass. With ExpectWhole, the same input must also give the exact expected bytes and the right size, as the two relative spellings in the loop above it already must for the bytes.

For the "no" answer, take a file orv_20141114055922_FR.exe that holds "older patch". Under the present tests this situation is only built with no question set, and only where the build fails for another reason and the file stays. The new case expects ok false, declined true, one question about that very file, "older patch" still in it and the same folder listing as before. I do not check the message of a declined build, because the header does not say what it holds.

The same case runs a second time with the file named ORV_20141114055922_fr.EXE. Windows treats this as the same file in an ordinary folder, so the question must still come. I compare the asked path through mGlobal::SameFile, which ignores letter case, instead of comparing strings. The listing check also shows that the name on disk keeps its old letters.

For the "yes" answer, I run with LangCheck on and off, since that setting decides which name the output gets and therefore which file the question is about. The record must show "older patch" and the unchanged listing at the time of the question. Afterwards the output must be the complete new file, and the listing must again be the same, because only the contents behind an existing name have changed.

The opposite error is asking when there is nothing to replace. I put a MultiLng file of the same identifier and a file named like the writer's own work file in the folder, then build the FR output with the answer set to "no". If the writer asked, the build would stop, so success together with an empty record settles it. A second build of the same job then finds the first one's output, must ask once, and must leave it whole.

Agreement must not override anything else. In the refusal loop I build again with a "yes" answer and expect the same message as without a question. This includes the self and arch cases, where the output's name belongs to an input that really exists. The checks that both inputs are untouched follow the second build, so they cover both. I do not assert whether a refused build asks first, because the header does not state that order outright.

A separate case covers refused archives when an earlier output is present: an empty one, a plain text one and one with byte 12 flipped. Each expects its refusal text, "older patch" unharmed and the listing unchanged. The part-way failure test gains a third combination, an earlier output whose replacement was agreed to, and keeps its two present ones. The two flags go into a small struct, so the body of the loop keeps its indentation.

The in-use test holds the output with share mode 0. I run a second build there with a "yes" answer while the handle is still open, and it must fail with the same "Impossible de copier le programme" text and not count as declined. The content check comes after CloseHandle, so it speaks for both attempts. These expectations rest on what the header promises and on what the present checks already establish, so the writer should meet them as it stands.

@@ -3,7 +3,8 @@
  * already carries an older patch, an archive-like payload and fixed settings. It runs the writer
  * and compares the output byte for byte with mGlobal::BuildPatch over the same pieces. Other tests
  * check what the writer refuses before writing anything, and that a failed or blocked build leaves
- * the folder's names and any earlier output unchanged. They also cover how the archive path is
+ * the folder's names and any earlier output unchanged. The question that may come before an earlier
+ * output is replaced is answered both ways. Further tests cover how the archive path is
  * resolved and the read-only and in-use cases. AddFileToFile is checked on its own for the length
  * field it can append.
  */
@@ -25,6 +26,48 @@
 
 using makertest::BinaryBytes;
 using makertest::Exists;
+
+// The names in `folder`, sorted as the system lists them.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    // A folder that cannot be listed gives an empty vector.
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if (std::wstring(fd.cFileName) != L"." && std::wstring(fd.cFileName) != L"..")
+            names.push_back(fd.cFileName);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    // Sorting makes the before and after listings comparable whatever order FindNextFileW returns.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The replace question as a test answers it, and what was on disk when it came. confirmReplace is a
+// plain function pointer, which carries no state of its own, so the record lies here.
+struct Question {
+    bool answer = false;
+    std::wstring folder;
+    std::vector<std::wstring> asked;  // the path given each time
+    std::string held;                 // what that file held at the last question
+    std::vector<std::wstring> names;  // and the names in the folder then
+};
+Question question;
+
+// Has `job` ask before it replaces an output, with `replace` for the answer, and clears the record.
+void AnswerReplace(PatchJob& job, bool replace) {
+    question = Question{};
+    question.answer = replace;
+    question.folder = job.makerFolder;
+    job.confirmReplace = [](const std::wstring& path) {
+        question.asked.push_back(path);
+        question.held = ReadBytes(path);
+        question.names = NamesIn(question.folder);
+        return question.answer;
+    };
+}
 
 // Holds a non-ASCII letter, which reaches the descriptor through mUTF8::UTF8_Encode in Expected(),
 // so the comparison also covers the descriptor's encoding.
@@ -65,6 +108,14 @@
     std::string Expected() const {
         return mGlobal::BuildPatch(image, archive, mUTF8::UTF8_Encode(BuildDescriptor(job.settings, kLangFile)));
     }
+    // What a build that succeeded must leave at its output path, and report about it.
+    void ExpectWhole(const PatchResult& r) const {
+        const std::string out = ReadBytes(r.outputPath);
+        const std::string expected = Expected();
+        EXPECT_TRUE(out == expected) << out.size() << " vs " << expected.size();
+        EXPECT_EQ(r.size, static_cast<int64_t>(expected.size()));
+        EXPECT_FALSE(r.declined);
+    }
 };
 
 TEST(PatchWriter, WritesImageArchiveDescriptorAndMarkerAndNothingElse) {
@@ -82,7 +133,7 @@
     EXPECT_EQ(ReadBytes(b.dir / L"orv_20141114055922_FR.exe.0.tmp"), "mine as well");
     EXPECT_EQ(r.outputPath, b.dir / L"orv_20141114055922_FR.exe");
     const std::string out = ReadBytes(r.outputPath);
-    EXPECT_TRUE(out == b.Expected()) << out.size() << " vs " << b.Expected().size();
+    b.ExpectWhole(r);
     EXPECT_EQ(out.substr(out.size() - 10), "OVPATCHEND");
     EXPECT_EQ(ReadBytes(b.dir / L"xml.tmp"), "mine");
     EXPECT_EQ(ReadBytes(b.dir / L"data.tmp"), "mine too");
@@ -116,7 +167,7 @@
     const PatchResult r = WritePatch(b.job);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.outputPath, b.dir / L"orv_20141114055922_MultiLng.exe");
-    EXPECT_TRUE(ReadBytes(r.outputPath) == b.Expected());
+    b.ExpectWhole(r);
 }
 
 TEST(PatchWriter, RefusesBeforeWritingWhenTheNameCannotBeUsed) {
@@ -158,6 +209,12 @@
         const PatchResult r = WritePatch(b.job);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(c.says), std::wstring::npos) << c.patchVersion;
+        EXPECT_FALSE(r.declined) << c.patchVersion;
+        // Agreeing to a replacement lifts no refusal, even where the output's name is an input's.
+        AnswerReplace(b.job, true);
+        const PatchResult agreed = WritePatch(b.job);
+        EXPECT_FALSE(agreed.ok) << c.patchVersion;
+        EXPECT_EQ(agreed.message, r.message) << c.patchVersion;
         // A refused build alters neither input.
         EXPECT_TRUE(ReadBytes(b.job.imagePath) == b.image) << c.patchVersion;
         EXPECT_TRUE(ReadBytes(b.dir / c.archiveName) == b.archive) << c.patchVersion;
@@ -170,29 +227,16 @@
     }
 }
 
-// The names in `folder`, sorted as the system lists them.
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    // A folder that cannot be listed gives an empty vector.
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        if (std::wstring(fd.cFileName) != L"." && std::wstring(fd.cFileName) != L"..")
-            names.push_back(fd.cFileName);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-    // Sorting makes the before and after listings comparable whatever order FindNextFileW returns.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A build that fails part-way leaves the folder as it found it: an earlier patch of that name whole, no
 // part of the new one under any name.
 TEST(PatchWriter, FailurePartWayRemovesWhatItWroteAndOnlyThat) {
-    // Once without and once with an earlier output of the same name, which must survive whole.
-    for (const bool earlier : {false, true}) {
+    // Without and with an earlier output of the same name, which must survive whole, even when the
+    // user has agreed to its replacement.
+    struct Case {
+        bool earlier;
+        bool agreed;
+    };
+    for (const auto& [earlier, agreed] : {Case{false, false}, Case{true, false}, Case{true, true}}) {
         Bench b;
         WriteBytes(b.dir / L"xml.tmp", "mine");
         WriteBytes(b.dir / L"data.tmp", "mine too");
@@ -204,8 +248,11 @@
         const std::vector<std::wstring> before = NamesIn(b.dir.path());
         // A path to no file; the message checked below names the step that adds the data file.
         b.job.archivePath = b.dir / L"vanished.7z";
+        if (agreed)
+            AnswerReplace(b.job, true);
         const PatchResult r = WritePatch(b.job);
         EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.declined);
         EXPECT_NE(r.message.find(L"Impossible d'ajouter le fichier de données"), std::wstring::npos);
         // ReadBytes gives "<missing>" for an absent file, so without an earlier output none may
         // appear.
@@ -226,7 +273,7 @@
         b.job.archivePath = typed;
         const PatchResult r = WritePatch(b.job);
         ASSERT_TRUE(r.ok) << std::string(r.message.begin(), r.message.end());
-        EXPECT_TRUE(ReadBytes(r.outputPath) == b.Expected());
+        b.ExpectWhole(r);
     }
     Bench b;
     // An absolute path with each backslash turned into '/'.
@@ -234,7 +281,9 @@
     for (auto& c : slashed)
         c = c == L'\\' ? L'/' : c;
     b.job.archivePath = slashed;
-    EXPECT_TRUE(WritePatch(b.job).ok);
+    const PatchResult r = WritePatch(b.job);
+    ASSERT_TRUE(r.ok) << std::string(r.message.begin(), r.message.end());
+    b.ExpectWhole(r);
 }
 
 // A maker kept on a read-only medium, or extracted from a read-only zip: its copy must not stay read-only.
@@ -246,7 +295,7 @@
     for (int build = 0; build < 2; ++build) {
         const PatchResult r = WritePatch(b.job);
         ASSERT_TRUE(r.ok) << build << ": " << std::string(r.message.begin(), r.message.end());
-        EXPECT_TRUE(ReadBytes(r.outputPath) == b.Expected());
+        b.ExpectWhole(r);
         EXPECT_EQ(GetFileAttributesW(r.outputPath.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     }
     // Makes the image writable again once both builds are done.
@@ -262,11 +311,108 @@
     HANDLE held = CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const PatchResult r = WritePatch(b.job);
+    // The user's agreement does not free the file: the second build fails as the first did.
+    AnswerReplace(b.job, true);
+    const PatchResult agreed = WritePatch(b.job);
     // Closed before the checks so ReadBytes can open the file.
     CloseHandle(held);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(L"Impossible de copier le programme"), std::wstring::npos);
+    EXPECT_FALSE(agreed.ok);
+    EXPECT_FALSE(agreed.declined);
+    EXPECT_NE(agreed.message.find(L"Impossible de copier le programme"), std::wstring::npos);
     EXPECT_EQ(ReadBytes(output), "older patch");
+}
+
+// The user answers no: the earlier patch stays, and no file appears, changes or goes.
+TEST(PatchWriter, AnEarlierOutputTheUserKeepsIsLeftAsItWas) {
+    // The second name differs in letter case only, which is the same file to the system.
+    for (const std::wstring& name :
+         {std::wstring(L"orv_20141114055922_FR.exe"), std::wstring(L"ORV_20141114055922_fr.EXE")}) {
+        Bench b;
+        WriteBytes(b.dir / name, "older patch");
+        const std::vector<std::wstring> before = NamesIn(b.dir.path());
+        AnswerReplace(b.job, false);
+        const PatchResult r = WritePatch(b.job);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.declined) << name;
+        ASSERT_EQ(question.asked.size(), 1u) << name;
+        EXPECT_TRUE(mGlobal::SameFile(question.asked[0], b.dir / name)) << name;
+        EXPECT_EQ(ReadBytes(b.dir / name), "older patch") << name;
+        EXPECT_EQ(NamesIn(b.dir.path()), before) << name;
+        EXPECT_TRUE(ReadBytes(b.job.imagePath) == b.image) << name;
+        EXPECT_TRUE(ReadBytes(b.job.archivePath) == b.archive) << name;
+    }
+}
+
+// The user answers yes: the question comes while the earlier patch is whole and nothing is begun.
+TEST(PatchWriter, AnEarlierOutputTheUserGivesUpIsReplaced) {
+    // LangCheck decides the output's name, and so which file the question is about.
+    for (const bool langCheck : {true, false}) {
+        Bench b;
+        b.job.settings.LangCheck = langCheck;
+        const std::wstring output = b.dir / OutputFileName(L"20141114055922", L"FR", langCheck);
+        WriteBytes(output, "older patch");
+        const std::vector<std::wstring> before = NamesIn(b.dir.path());
+        AnswerReplace(b.job, true);
+        const PatchResult r = WritePatch(b.job);
+        ASSERT_TRUE(r.ok) << langCheck << ": " << std::string(r.message.begin(), r.message.end());
+        ASSERT_EQ(question.asked.size(), 1u) << langCheck;
+        EXPECT_TRUE(mGlobal::SameFile(question.asked[0], output)) << langCheck;
+        EXPECT_EQ(question.held, "older patch") << langCheck;
+        EXPECT_EQ(question.names, before) << langCheck;
+        EXPECT_EQ(r.outputPath, output);
+        b.ExpectWhole(r);
+        EXPECT_EQ(NamesIn(b.dir.path()), before) << langCheck;
+    }
+}
+
+TEST(PatchWriter, NothingIsAskedUntilAnOutputOfThatNameIsThere) {
+    Bench b;
+    // Neighbours of the output's name, neither of which the build replaces.
+    WriteBytes(b.dir / L"orv_20141114055922_MultiLng.exe", "other patch");
+    WriteBytes(b.dir / L"orv_20141114055922_FR.exe.0.tmp", "mine");
+    // Were the question asked, this answer would stop the build.
+    AnswerReplace(b.job, false);
+    const PatchResult r = WritePatch(b.job);
+    ASSERT_TRUE(r.ok) << std::string(r.message.begin(), r.message.end());
+    EXPECT_TRUE(question.asked.empty());
+    b.ExpectWhole(r);
+    EXPECT_EQ(ReadBytes(b.dir / L"orv_20141114055922_MultiLng.exe"), "other patch");
+    EXPECT_EQ(ReadBytes(b.dir / L"orv_20141114055922_FR.exe.0.tmp"), "mine");
+    // To the next build the patch just written is an earlier output.
+    const PatchResult again = WritePatch(b.job);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.declined);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(ReadBytes(r.outputPath) == b.Expected());
+}
+
+TEST(PatchWriter, ARefusedArchiveLeavesTheEarlierOutputTheUserGaveUp) {
+    std::string torn = testdata::ArchiveLike(BinaryBytes(1000, 4));
+    torn[12] ^= 1;
+    const struct {
+        std::string archive;
+        const wchar_t* says;
+    } cases[] = {
+        {"", L"le fichier de données est vide"},
+        {"How to install the suite on a stick.\r\n", L"n'est pas une archive 7zip"},
+        {torn, L"est endommagé"},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        const std::wstring output = b.dir / L"orv_20141114055922_FR.exe";
+        WriteBytes(output, "older patch");
+        WriteBytes(b.job.archivePath, c.archive);
+        const std::vector<std::wstring> before = NamesIn(b.dir.path());
+        AnswerReplace(b.job, true);
+        const PatchResult r = WritePatch(b.job);
+        EXPECT_FALSE(r.ok) << c.says;
+        EXPECT_FALSE(r.declined) << c.says;
+        EXPECT_NE(r.message.find(c.says), std::wstring::npos) << c.says;
+        EXPECT_EQ(ReadBytes(output), "older patch") << c.says;
+        EXPECT_EQ(NamesIn(b.dir.path()), before) << c.says;
+    }
 }
 
 TEST(PatchWriter, AddFileToFileAppendsWithAndWithoutTheLength) {
